Deleting an entry that was reached through a search always ends on the full start page, so the search is lost and has to be typed again before the next entry can be dealt with. A form that posts to the new, edit or delete routes should be able to name the search it came from in an optional field `listkey`. A delete that leads to the list should then show that search again. When the entry's page is shown instead, it should be handed the field too. Forms without `listkey`, or with it empty, must behave as today.

When a delete ends well enough for `DeleteLeadsHome` to say yes, the callback of route 5 calls `window.H1Click()` and nothing else. That call takes no argument, so it cannot say which list the user was looking at. Someone who searches, opens a result and deletes it lands on the unfiltered start page. Clearing out several results of one search therefore means typing the same key after each delete.

The router cannot work the search out by itself. It keeps nothing between calls, and the posted body is all that the callback captures besides the window. The page that posts the form is the only party that can know where the user came from, so the information has to arrive as a form field. I make it optional, because existing forms do not send it.

I call the field `listkey` and do not reuse `names::kSearchKey`. That name already belongs to the query of the start page, and some form may already carry a field with it for another purpose. With a separate name, a post changes its outcome only if its author asked for that. `GetParam` matches a whole parameter name at the start of a parameter, so `keywd` is not mistaken for it, and a typed `listkey=` inside a title arrives with its equals sign escaped.

The navigation that is needed already exists in `RedirectSearch`, which builds the start page's URL with `com=search` and appends the key still encoded. I move that statement into `NavigateToSearch`, which takes the key, and leave `RedirectSearch` to pick the key from the URL. Route 2 then produces the same address as before, and the delete route produces an address of the same form. Building the URL a second time in the delete callback would be shorter, but the two copies could drift apart on which part is converted from Shift_JIS.

The encoding needs no extra work. Form bodies reach the router as UTF-8, form-urlencoded text, and that is also how the key of route 2 is spelled in its URL. Decoding the key and encoding it again would only add a chance of damaging an escaped `&`. So the value goes from the post into the URL byte for byte, and route 1 decodes it as it does for any search.

Take a delete posted as `id=7&listkey=caf%C3%A9` that succeeds. Under the present lines the callback calls `H1Click` and the key is ignored. Under the new lines `ShowList` finds `caf%C3%A9` and navigates to the start page's URL followed by `?com=search&`, the search key's name, `=` and `caf%C3%A9`. With `id=7` alone, or with `id=7&listkey=`, the value is empty and `H1Click` is called as it is now.

Handling only the delete callback would leave a gap in the path that matters most. A user who edits a search result is sent to the viewer, and the delete may well be started from there. If the viewer never receives the key, its page has nothing to post back. So whenever the router hands an entry to the viewer, it also passes on a `listkey` that was posted and is not empty. The same holds for a save or delete that failed, since the user may try again from that page.

The three callbacks that post to the viewer repeat the same composition: `ViewFormBody`, then `FailureFields` when the operation failed. Adding a third part to each would triple the condition, so I gather them into `ShowOnViewer`, which takes the operation's name, the id, the post and the `Status`. The delete callback reaches it only for a result that is not ok, so checking `result.ok()` inside the helper gives it the same failure fields as before. The clock is still read inside the callback, after the store operation, and the comment about that moves to the helper.

I do not put the field into `ViewFormBody` itself. That function is declared in the router's header with an exact list of fields, and the tests compare its whole result. The addition also goes after the failure fields and not before them, because the header describes the body as going on with `&failed=` right after the entry's own fields. For an edit posted as `id=7&title=x&listkey=tea` that succeeds, the body today ends in `&rout=`; with the new lines it ends in `&rout=&listkey=tea`. A viewer that does not know the field probably ignores it, though that has to be checked before a form starts sending it.

A delete of an entry that no longer exists also leads to the list, since `DeleteLeadsHome` accepts not found and an invalid id. Going back to the search is right there too, because the list then shows what is really left. A value that decodes to nothing, such as `%00`, is not empty as posted, so it starts a search with an empty key; that is harmless and no form would send it by accident. The restore route stays out of this, because the window itself shows its outcome.

Nothing changes in who may run these routes, as the checks come before the post is read. The new navigation is started by the program through `Navigate`, in the same way as the one route 2 starts, so the start page should accept it. The header's table still describes route 5 as ending in `H1Click`, which remains the case without the field; a word about `listkey` there would be a sensible follow-up.

Tests should pin down a successful delete with `listkey`, checking the exact URL and that `H1Click` is not called, and the same delete with the field absent and with it empty. A key holding an escaped `&` should come through unchanged. For the viewer, one successful edit, one failed add and one failed delete with the field should show it at the very end of the body, and a post without it should give the same body as today.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The optional posted field of routes 3 to 5 that names the search the user
+// came from: the key of the list to go back to. Without it, or when it is
+// empty, that list is the whole start page.
+constexpr char kListKeyField[] = "listkey";
+
 bool Contains(std::string_view text, std::string_view name) {
   return text.find(name) != std::string_view::npos;
 }
@@ -27,6 +32,12 @@
 std::string RawPostText(const std::optional<std::string>& post_data) {
   if (!post_data) return std::string();
   return std::string(UpToNul(*post_data));
+}
+
+// The key of the list to go back to, still encoded as the browser posted it;
+// "" when the form named none.
+std::string PostedListKey(const std::string& raw_post) {
+  return GetParam(raw_post, kListKeyField);
 }
 
 // A URL parameter's value, picked from the URL as the browser spelled it and
@@ -139,13 +150,42 @@
   ShowHomePageOutcome(window, url, page_path, com, key, *result, cancel);
 }
 
-// Route 2: a search on the start page. The key is passed on as the URL
-// spelled it, still encoded; route 1 decodes it. Only the window's own part
-// of the URL is internal text; the key is the browser's bytes already.
-void RedirectSearch(NavigationWindow& window, const std::string& raw_url) {
-  const std::string key = GetParam(raw_url, names::kSearchKey);
+// Moves the window to the start page's search for `key`, which is passed on
+// as the browser spelled it, still encoded; route 1 decodes it. Only the
+// window's own part of the URL is internal text; the key is the browser's
+// bytes already.
+void NavigateToSearch(NavigationWindow& window, const std::string& key) {
   window.NavigationBrowser().Navigate(
       SjisToUtf8(window.HomePageUrl() + "?com=search&" + names::kSearchKey + "=") + key);
+}
+
+// Route 2: a search on the start page, for the key of the URL.
+void RedirectSearch(NavigationWindow& window, const std::string& raw_url) {
+  NavigateToSearch(window, GetParam(raw_url, names::kSearchKey));
+}
+
+// Leads back to the list after a delete: the search that the form named, or
+// the whole start page.
+void ShowList(NavigationWindow& window, const std::string& raw_post) {
+  const std::string list_key = PostedListKey(raw_post);
+  if (list_key.empty()) {
+    window.H1Click();
+  } else {
+    NavigateToSearch(window, list_key);
+  }
+}
+
+// Hands the entry `id` to the viewer after the operation `what` ("add",
+// "edit" or "delete") ended with `result`: the posted fields, why it failed
+// if it did, and last the list to go back to, so that the entry's page can
+// post it again. The clock is read here, after the store operation.
+void ShowOnViewer(NavigationWindow& window, const std::string& what, const std::string& id,
+                  const std::string& raw_post, const Status& result) {
+  std::string body = ViewFormBody(id, raw_post, window.Now());
+  if (!result.ok()) body += FailureFields(what, result);
+  const std::string list_key = PostedListKey(raw_post);
+  if (!list_key.empty()) body += std::string("&") + kListKeyField + "=" + list_key;
+  window.PostToViewer(body);
 }
 
 }  // namespace
@@ -235,10 +275,9 @@
     window.DeleteEntry(raw_post, [&window, raw_post](const Status& result) {
       // A delete that failed stays with its entry, which is still there.
       if (DeleteLeadsHome(result)) {
-        window.H1Click();
+        ShowList(window, raw_post);
       } else {
-        window.PostToViewer(ViewFormBody(GetParam(raw_post, "id"), raw_post, window.Now()) +
-                            FailureFields("delete", result));
+        ShowOnViewer(window, "delete", GetParam(raw_post, "id"), raw_post, result);
       }
     });
     return;
@@ -248,16 +287,13 @@
     return;
   }
 
-  // The clock is read after the store operation.
   if (is_new) {
     window.AddEntry(raw_post, [&window, raw_post](int id, const Status& result) {
-      window.PostToViewer(ViewFormBody(std::to_string(id), raw_post, window.Now()) +
-                          (result.ok() ? std::string() : FailureFields("add", result)));
+      ShowOnViewer(window, "add", std::to_string(id), raw_post, result);
     });
   } else {
     window.EditEntry(raw_post, [&window, raw_post](const Status& result) {
-      window.PostToViewer(ViewFormBody(GetParam(raw_post, "id"), raw_post, window.Now()) +
-                          (result.ok() ? std::string() : FailureFields("edit", result)));
+      ShowOnViewer(window, "edit", GetParam(raw_post, "id"), raw_post, result);
     });
   }
 }
